The sync manifest tests do not fully pin how the bloom filter is written as text. The one exact value they compare contains neither "+" nor "/" and shows a single padding length, so a switch to another base64 alphabet on both the writing and the reading side would pass, although peers could then misread each other's filters. Please cover the exact text for filters of one to four bytes in both directions, and for a full-size filter as written. Also cover an empty filter, a numeric value, a good filter beside badly typed fields, and a non-empty filter carried in a QVariant.

The manifest's bloom filter is raw bytes, and it reaches a peer as base64 inside a JSON object. The header of `SyncManifest` promises standard padded base64 for that key. That promise matters more than a successful round trip, because the device that writes the text and the device that reads it may run different builds. A test that only writes and reads with the same build cannot tell whether the promise is kept.

At present the exact text is compared for one value: the bytes 01 02 must give "AQI=". That string uses only letters on which the standard and the URL-safe alphabets agree, and it shows only the one-character padding. The larger filter in the same test is 17972 bytes of 0xA5. Its groups encode as "paWl", which again contains neither "+" nor "/". It is also only compared after being read back, so its text is never looked at.

Suppose `toJson` and `fromJson` both moved to the URL-safe alphabet and kept the padding. The bytes 01 02 would still give "AQI=", the large filter would still round-trip, and the checks on these two values would stay green. A filter of FB FF shows the difference, because the standard form is "+/8=" and the URL-safe form is "-_8=". An older peer that skips characters it does not know would then silently get a different filter, so this is worth pinning with fixed strings.

I want a small table that pairs bytes with their text, in a slot of its own called `bloomText`. Stretching the single comparison in `jsonForm` would mean several assignments to the same manifest, and a failure would be harder to attribute. A data-driven slot names the failing row, and the malformed cases already use that style. The comment beside "AQI=" can then point to the new slot for what that value does not reach.

The rows follow the way base64 groups bytes. One byte, 01, gives "AQ==" with two padding characters. Two bytes, FB FF, give "+/8=" with one. Three bytes, FB EF FF, give "++//" with none. Four bytes, 00 FF 00 FF, give "AP8A/w==", which starts a second group and also has zero bytes at the start and in the middle. Code that treated the filter as a zero-terminated string would lose that last value. The expected strings are written out by hand and not computed with `toBase64`, since a computed value could repeat the same mistake as the code under test.

Each row is checked in two separate directions. The first comparison sets only the bloom and looks at the string `toJson` stores. The second builds a fresh object that holds just the expected text and reads it with `fromJson`. Feeding the written object straight back would be weaker, because two matching faults would cancel out. As the fresh object has only the bloom key, the other fields take their defaults, and the result can be compared with the whole manifest.

For the full-size filter I can state the exact text without a long literal. The 17972 bytes are 5990 groups of three plus two bytes over. A full group of 0xA5 encodes as "paWl" and the remaining pair as "paU=", so the expected text is 5990 repetitions followed by that ending. This also rules out line breaks in long output. A reader that skips stray characters would hide them from a round trip. I keep the existing pass through compact JSON text as it is, because it checks something else.

The empty filter is the other end of the range and belongs with the defaults. Today that slot reads an object without keys, but it does not write the default manifest. I check that the bloom value of the written object has no text and that the object reads back as the same default manifest. I leave open whether the key itself is present, because asking for its text gives an empty string in both cases and this check is about the filter.

The malformed table has a quieter gap. Its "wrong types" row uses the number 7 for the bloom and expects no bytes. If the reader turned that number into the text "7" first, the result would still be empty, because one base64 character holds six bits and cannot make a byte. The number 1234 is a better probe, since as text it would decode to three bytes. The header says malformed values read as empty or zero, so the expected result is an empty filter. I add it as a further row and leave the existing one alone.

A second row there takes the same wrong types for the other three fields but gives a valid bloom, "+/8=". The file id, sequence and assets must fall back while the filter still reads as FB FF. This separates a fallback for each value from discarding the whole manifest as soon as one value is bad, which the all-wrong row cannot do.

Finally, the QVariant check carries a manifest whose bloom is empty, so it says little about the filter's bytes. Giving it 00 FF 00 FF makes the existing comparison cover them, zero bytes included. The comment at the top of the class lists what the slots check, so it should mention the filter's text too. The manifest code needs no change, and the existing comparisons all stay.

@@ -10,7 +10,8 @@
 using SyncProtocol::SyncManifest;
 
 // Each slot checks one rule of SyncManifest's JSON form: what an empty object yields, which keys
-// it writes, how bad values fall back, and whether it fits in a QVariant.
+// it writes, the exact base64 text of the bloom filter, how bad values fall back, and whether it
+// fits in a QVariant.
 class TestSyncProtocol : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,10 @@
         // A JSON object with no keys reads back as the default manifest, so every missing key
         // falls back to its default.
         QCOMPARE(SyncManifest::fromJson(QJsonObject()), manifest);
+        // An empty filter gives no text, and the written object reads back as the default manifest.
+        const QJsonObject object = manifest.toJson();
+        QVERIFY(object.value(QStringLiteral("bloom")).toString().isEmpty());
+        QCOMPARE(SyncManifest::fromJson(object), manifest);
     }
 
     void jsonForm()
@@ -39,7 +44,8 @@
         QStringList keys = object.keys();
         keys.sort();
         QCOMPARE(keys, QStringList({ "assets", "bloom", "fileId", "maxSeq" }));
-        // The bloom filter's bytes travel as base64: 01 02 encode as "AQI=".
+        // The bloom filter's bytes travel as base64: 01 02 encode as "AQI=". bloomText() covers the
+        // characters and padding lengths that this value does not reach.
         QCOMPARE(object.value(QStringLiteral("bloom")).toString(), QStringLiteral("AQI="));
         QCOMPARE(object.value(QStringLiteral("maxSeq")).toInt(), 17);
         QCOMPARE(object.value(QStringLiteral("assets")).toArray().size(), 1);
@@ -47,11 +53,44 @@
 
         // Through text as it travels, with a filter's worth of bytes.
         manifest.bloom = QByteArray(17972, '\xA5');
+        // 17972 bytes are 5990 groups of three and two bytes over. The text is one unbroken run:
+        // a line break would not show in the round trip, since reading skips it.
+        QString filterText = QStringLiteral("paWl").repeated(5990);
+        filterText += QStringLiteral("paU=");
+        QCOMPARE(manifest.toJson().value(QStringLiteral("bloom")).toString(), filterText);
         // 17972 bytes of 0xA5 and a second asset go through compact JSON text and back, so the
         // base64 and the asset set must survive serialisation at a filter's full size.
         manifest.assets.insert(QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
         const QByteArray text = QJsonDocument(manifest.toJson()).toJson(QJsonDocument::Compact);
         QCOMPARE(SyncManifest::fromJson(QJsonDocument::fromJson(text).object()), manifest);
+    }
+
+    void bloomText_data()
+    {
+        QTest::addColumn<QByteArray>("bloom");
+        QTest::addColumn<QString>("text");
+        // One, two and three bytes end in two, one and no padding characters.
+        QTest::newRow("one byte") << QByteArray("\x01", 1) << QStringLiteral("AQ==");
+        // '+' and '/' belong to the standard alphabet; the URL-safe one has '-' and '_' instead.
+        QTest::newRow("two bytes") << QByteArray("\xFB\xFF", 2) << QStringLiteral("+/8=");
+        QTest::newRow("three bytes") << QByteArray("\xFB\xEF\xFF", 3) << QStringLiteral("++//");
+        // A second group begins, and the zero bytes do not end the filter early.
+        QTest::newRow("four bytes") << QByteArray("\x00\xFF\x00\xFF", 4) << QStringLiteral("AP8A/w==");
+    }
+
+    void bloomText()
+    {
+        QFETCH(QByteArray, bloom);
+        QFETCH(QString, text);
+        SyncManifest manifest;
+        manifest.bloom = bloom;
+        QCOMPARE(manifest.toJson().value(QStringLiteral("bloom")).toString(), text);
+
+        // Read the expected text and not the written one, so that two matching faults in writing
+        // and reading cannot cancel out.
+        QJsonObject received;
+        received.insert(QStringLiteral("bloom"), text);
+        QCOMPARE(SyncManifest::fromJson(received), manifest);
     }
 
     void malformedValuesFallBack_data()
@@ -63,6 +102,13 @@
         QTest::addColumn<QStringList>("assets");
         QTest::newRow("wrong types") << QByteArray("{\"fileId\":5,\"maxSeq\":\"9\",\"bloom\":7,\"assets\":\"x\"}")
                                      << QString() << 0 << QByteArray() << QStringList();
+        // As text, the 7 above is too short to decode to a byte, but 1234 would decode to three.
+        QTest::newRow("numeric bloom")
+            << QByteArray("{\"bloom\":1234}") << QString() << 0 << QByteArray() << QStringList();
+        // Each value falls back by itself: the bad ones do not cost the manifest its filter.
+        QTest::newRow("good bloom beside wrong types")
+            << QByteArray("{\"fileId\":5,\"maxSeq\":\"9\",\"bloom\":\"+/8=\",\"assets\":\"x\"}") << QString() << 0
+            << QByteArray("\xFB\xFF", 2) << QStringList();
         // Both the number 1 and null read as empty strings; since assets form a set, they collapse
         // into one "" beside "abc".
         QTest::newRow("non-string asset") << QByteArray("{\"assets\":[1,\"abc\",null]}") << QString() << 0
@@ -93,6 +139,8 @@
         SyncManifest manifest;
         manifest.fileId = QStringLiteral("f");
         manifest.maxSeq = 3;
+        // Zero bytes in the filter must survive the trip as well.
+        manifest.bloom = QByteArray("\x00\xFF\x00\xFF", 4);
         const QVariant value = QVariant::fromValue(manifest);
         // QVariant::fromValue only round-trips the manifest if its metatype is registered, as
         // queued signals require.
